RunCalculationPass is meant for birth years only, 1900 to 2100, but CivilDate can hold any year. If the birth date falls outside that range, the pass works through several signs and then fails with std::bad_optional_access, which names neither the date nor the accepted years.

Such a birth date should be refused before any calculation starts. The error should be std::invalid_argument, as CivilDate already throws for an impossible date, and its message should give the offending date and the accepted years. Results for birth dates from 1900 to 2100, both years included, must stay exactly as they are.

RunCalculationPass takes the birth date as a CivilDate, and that type guarantees only that the day exists in the calendar. It says nothing about the year, so 31.12.1899 and 1.1.2101 are both perfectly good CivilDate values. The pass itself is narrower: it is made for a birth year, meaning a year for which IsBirthYear holds, which is 1900 to 2100. Nothing at the start of the function checks that condition.

The condition does come out eventually, but by accident. The pass stores the date in p.birth, works out the signs that depend on day and month, and then reaches EasternAnimalOf(p.birthDate()).value(). EasternAnimalOf returns an empty optional for a year outside the birth years, so value() throws std::bad_optional_access. That exception carries a generic text about an optional. Whoever catches it learns neither that the birth date is the problem, nor which date it was, nor which years would have worked.

Taking 31.12.1899 as an example, the present lines compute the name number, then the zodiac sign, the three indices next to it, the element and the flower, and only then throw std::bad_optional_access from the Eastern line. With the check in place, the same call throws std::invalid_argument before a CalculationPass is even constructed, and the message reads "RunCalculationPass: birth date 31.12.1899 is outside the birth years 1900..2100". The date in that text comes from FormatDate, so it is written the way the program writes dates elsewhere.

For 1.1.1900 nothing changes. IsBirthYear(1900) is true, because the lower bound is inclusive, so the check returns and the pass runs as before. This date deserves attention, because its Eastern animal belongs to the previous year, the Pig of 1899. It would be wrong to test the year of the animal. The check has to look at the calendar year of the birth date, which is also what IsBirthYear is defined for.

I choose std::invalid_argument because the CivilDate constructor already throws it for a date that does not exist, with the name of the class at the front of the text. A birth date outside the supported years is the same sort of mistake by the caller, so the same type and the same form of message fit. The type of the exception does change, and a caller that catches std::bad_optional_access by name would notice. Both types derive from std::exception, so a general handler keeps working.

The alternative that the code suggests is to test the optional where it is returned and throw a better exception there. That would mend the text but keep the refusal in the middle of the pass, tied to one reading that happens to signal the problem. The limit belongs to the whole pass, so I prefer to state it once at the top. Substituting some default animal is worse still, because the page would then show a plausible but wrong reading. Clamping the year is out for the same reason.

With the year checked first, value() on the Eastern animal should no longer be able to throw, but that holds only while the Eastern table covers every birth year. The two ranges have separate constants, kFirstEasternYear and kLastEasternYear beside kFirstBirthYear and kLastBirthYear, and today the Eastern ones are defined from the birth ones. If someone later extends the birth years and gives the table its own narrower bounds, the old failure would come back unnoticed. A static_assert on the two ranges turns that into a compile error, and it lets the comment at the value() call say why the call is safe rather than how it fails.

The start date needs no check of its own here. ComputeBiorhythms defines a result for a date before the birth, namely 0 days and 0 percent, so an early start date is an ordinary input with an answer. I leave it alone, since refusing it would take away something that callers can do today. The new check therefore concerns the birth date and nothing else.

The known callers should not be affected. The main window passes a date selected from its date lists, and the report tool passes a birth date that it has parsed from its own input, where the same range of years applies. Both are probably held to birth years before they get here, so the exception is a guard against a caller's mistake and not a message for the person using the program. An English text in the style of the CivilDate one is enough for that purpose.

A test should pin down both edges of the range. The dates 31.12.1899 and 1.1.2101 should throw std::invalid_argument, and the message should contain the formatted date and both limits. The dates 1.1.1900 and 31.12.2100 should go through, with the first giving EasternAnimal::Pig. It is also worth passing an empty name together with a bad year, to show that the refusal does not depend on the names. I use std::to_string for the limits in the message, so the text follows the constants if the range ever moves.

@@ -4,8 +4,16 @@
  * first and the texts are derived from them, so each caption matches its field. Only the Kabbalah
  * sum reads the previous profile: when a name field is empty, the old sum is carried over while
  * the page shows the missing-name text.
+ *
+ * A pass is made for a birth year only (IsBirthYear). CivilDate itself allows any year, so the
+ * pass checks the birth date before it computes anything and refuses every other year with
+ * std::invalid_argument. The start date is not restricted: the biorhythms have a value for a
+ * date before the birth too.
  */
 #include "core/profile/calculation_pass.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/horoscope/druid.h"
 #include "core/horoscope/eastern.h"
@@ -22,9 +30,36 @@
 
 namespace orbilune {
 
+namespace {
+
+// EasternAnimalOf gives no animal for a year outside its table. With a table narrower than the
+// birth years, a date could be accepted by RequireBirthYear and still fail in the middle of the
+// pass, so such a table does not compile.
+static_assert(kFirstEasternYear <= kFirstBirthYear && kLastEasternYear >= kLastBirthYear,
+              "every birth year needs its Eastern New Year");
+
+// Returns when the calendar year of `birth` is a birth year, both limits included; throws
+// std::invalid_argument otherwise, as CivilDate does for a date that does not exist. The message
+// names the date and the accepted years. It is meant for the programmer, not for the main page:
+// a caller is expected to offer or accept birth years only.
+void RequireBirthYear(const CivilDate& birth)
+{
+    if (IsBirthYear(birth.year()))
+        return;
+    throw std::invalid_argument("RunCalculationPass: birth date " + FormatDate(birth) +
+                                " is outside the birth years " + std::to_string(kFirstBirthYear) + ".." +
+                                std::to_string(kLastBirthYear));
+}
+
+}  // namespace
+
 CalculationPass RunCalculationPass(const BirthProfile& previous, const CivilDate& birth, const PassNames& names,
                                    const CivilDate& startDate, std::string_view decimalSeparator, CycleSet cycles)
 {
+    // This comes first, so that a date the pass cannot serve is refused before any field is
+    // computed and the error speaks of the date, not of the reading that failed on it.
+    RequireBirthYear(birth);
+
     // Both parts start default-constructed and every field of each is assigned below. The one
     // value taken from the last pass is the Kabbalah sum, copied in explicitly.
     CalculationPass pass;
@@ -37,6 +72,8 @@
     p.nameNumber = NameNumberOf(names.typedFirstName);
     t.nameNumber = p.nameNumber > 0 ? std::to_string(p.nameNumber) : std::string(kNoName);
 
+    // The year has been checked above. The readings that take p.birthDate() rely on that; the ones
+    // that take only the day and the month do not depend on the year.
     p.birth = birth;
     const int day = birth.day(), month = birth.month();
     p.zodiac = ZodiacSignOf(day, month);
@@ -48,8 +85,10 @@
     p.element = ElementOf(p.zodiac);
     p.flowerIndex = FlowerIndexOf(day, month);
 
-    // value() throws std::bad_optional_access if the optional comes back empty.
-    p.eastern = EasternAnimalOf(p.birthDate()).value();  // every birth year has its animal
+    // The optional is empty only for a year outside the Eastern table. The table covers every birth
+    // year (see the static_assert above) and RequireBirthYear lets no other year through, so
+    // value() does not throw here.
+    p.eastern = EasternAnimalOf(p.birthDate()).value();
     p.zoroIndex = ZoroIndexOf(p.birthDate());
 
     // The biorhythms are taken for startDate, not the current clock. Passes with the same birth
